The contact record tests stay well below the limit on how many reports a pair can hold. In the growth test, each record holds one report when the storage grows, and in the ordering test each known pair gets just one later report. A mistake in the later reports, or at the limit itself, would go unnoticed. Please cover records holding several reports up to the full eight, both across growth and across repeated later sub-steps. Also check that a full record refuses one more report without losing anything, and that its storage starts empty in the next round.

The header comment of this test file promises that growth keeps what the records hold. The growth test checks that only for its smallest case. Its first loop pushes 25 pairs with one report each, and the check afterwards expects a manifoldCount of 1 for every record. A record has room for kContactManifolds reports, which is 8, so seven of those places are never used when the storage grows.

Take record 7 as an example. Today it holds a single report marked 7 when the capacity goes from 10 to 20. If growth copied the count and the first report but dropped the rest, the test would still pass. With the new lines record 7 holds eight reports, marked 7, 107, 207 and so on up to 707. The same faulty growth would then fail at report 1, where 107 is expected.

The ordering test has a similar gap. After its later sub-step, pair 5 has a report marked 5 and a report marked 105, and the test then checks the records and goes on to popping them. Real game steps can contain many library steps, so a pair collecting more reports is an ordinary case. I therefore run further sub-steps in the same order, including the one with swapped fixtures, until each known pair holds eight reports. Pair 5 then ends with marks 5 to 705 in steps of 100.

The existing values already suggest a pattern. The first report of pair i is marked i and has one point, and the second is marked 100 + i and has two points. I continue that as 100 * n + i for report n, with the point count alternating between one and two. All marks are small integers, so comparing them as floats is exact. Pair numbers stay at 60 or below, so no two reports on the stack at the same time in the ordering test share a mark.

Both tests need the same check, so I put it in one helper, ExpectReports. It takes the record, its pair number, the expected number of reports and the point count of the first report. The last one is a parameter because the growth test starts with 1 + i % 2 points, while the ordering test always starts with one. The helper compares the normal and only as many points as the report claims to have, because nothing needs to be promised about a point beyond that count. It asserts the count first, so a wrong count does not cause a string of misleading failures.

The other way would be a separate test that fills a single record on its own. That would cover the limit, but not the lookups while many neighbouring records are filling, and it would not put full records through growth. Extending the two existing tests covers those combinations with the fixtures they already have. In the growth test, record i gets i % kContactManifolds further reports, so sizes from one to eight are present when the storage first grows at the eleventh push. That push happens before the new record gets its extra reports, so the existing capacity check is undisturbed.

The limit itself needs one report too many. AddReport is declared to return false, with a warning line, when the record already holds eight. I look up the first pair again, expect its known record, and offer it a report marked 800. I do this once per order rather than for all 60 pairs, since each refusal probably writes to the console and more refusals would add only noise.

A wrong write past the eighth report would most likely land in the next record in storage. For that reason I check every pair's record after the refusal, not only the full one. I also check the pair that was met for the first time in the middle of the sub-step. It takes no part in the added sub-steps, so it must still hold its single report marked 60, and the stack must still count kPairs + 1 records.

The next round then becomes a sharper case too. The record at place 0 has just been full, and Take gives it out again for fixtures 1 and 2. Take promises a new record of no reports, so I expect a manifoldCount of 0. I then give it a first and a second report, marked 1 and 101, and check both. If the old count of eight survived the emptying of the stack, this would catch it, whereas the present lines only check that the pair is new, the record's place and the stack's count.

Only this test changes, and the existing checks remain, apart from the growth test's fixed count of 1, which becomes the exact count for each record. Two comments need to follow: the one at the top should mention full records, and the one about the orders should no longer speak of a single later sub-step. The tests should pin down the lookup, the contents of each report, the refusal at the limit and the clean start afterwards.

@@ -1,6 +1,7 @@
 // The contact records themselves: a pair's later reports find its record in
 // whatever order they come, no record of an earlier round answers for a
-// pair, growth keeps what the records hold, and the world points a report
+// pair, growth keeps what the records hold, a full record refuses a further
+// report and keeps the ones it has, and the world points a report
 // keeps are the library's own for the contact, whichever way round the
 // record names the pair.
 #include "physics/PhysicsContactStack.h"
@@ -39,9 +40,24 @@
     return wm;
 }
 
+// The record of pair i holds count reports: report n is marked 100 * n + i,
+// and the reports have firstPoints points and the other number in turn.
+void ExpectReports(const PhysicsContactRecord* r, int i, int count, int firstPoints, const char* where)
+{
+    ASSERT_EQ(r->manifoldCount, count) << where << " " << i;
+    for (int n = 0; n < count; ++n) {
+        const PhysicsContactReport& got = r->reports[n];
+        const int points = 1 + (firstPoints - 1 + n) % 2;
+        EXPECT_EQ(got.pointCount, points) << where << " " << i << " " << n;
+        EXPECT_EQ(got.world.normal.y, float(100 * n + i)) << where << " " << i << " " << n;
+        for (int p = 0; p < points; ++p)
+            EXPECT_EQ(got.world.points[p].x, float(100 * n + i)) << where << " " << i << " " << n << " " << p;
+    }
+}
+
 TEST(ContactRecords, LaterReportsFindTheirPairInAnyOrder)
 {
-    // Pair i is fixtures (i, i + 1); each order lists the pairs of one later
+    // Pair i is fixtures (i, i + 1); each order lists the pairs of each later
     // sub-step, and whether its reports name the fixtures the other way.
     struct Order {
         const char* name;
@@ -89,6 +105,26 @@
             EXPECT_EQ(r->reports[1].pointCount, 2) << o.name << " " << i;
             EXPECT_EQ(r->reports[1].world.points[0].x, float(100 + i)) << o.name << " " << i;
         }
+        // Further sub-steps in the same order fill the known pairs' records.
+        for (int n = 2; n < kContactManifolds; ++n) {
+            for (int k = 0; k < kPairs; ++k) {
+                const int i = o.pair(k);
+                b2Fixture* a = fx.f[size_t(i)];
+                b2Fixture* b = fx.f[size_t(i) + 1];
+                PhysicsContactRecord* r = o.swapped ? s.Take(b, a, &fresh) : s.Take(a, b, &fresh);
+                ASSERT_FALSE(fresh) << o.name << " " << n << " " << k;
+                ASSERT_EQ(r, s.At(i)) << o.name << " " << n << " " << k;
+                EXPECT_TRUE(s.AddReport(r, 1 + n % 2, Marked(100 * n + i))) << o.name << " " << n << " " << k;
+            }
+        }
+        // One report too many is refused, and no record changes by it.
+        PhysicsContactRecord* full = s.Take(fx.f[0], fx.f[1], &fresh);
+        EXPECT_FALSE(fresh) << o.name;
+        ASSERT_EQ(full, s.At(0)) << o.name;
+        EXPECT_FALSE(s.AddReport(full, 1, Marked(100 * kContactManifolds))) << o.name;
+        EXPECT_EQ(s.Count(), kPairs + 1) << o.name;
+        for (int i = 0; i < kPairs; ++i) ExpectReports(s.At(i), i, kContactManifolds, 1, o.name);
+        ExpectReports(s.At(kPairs), kPairs, 1, 1, o.name);
         // The next round starts from nothing: the records left in storage
         // answer for no pair.
         while (s.Pop()) {
@@ -98,6 +134,11 @@
         EXPECT_TRUE(fresh) << o.name;
         EXPECT_EQ(r, s.At(0)) << o.name;
         EXPECT_EQ(s.Count(), 1) << o.name;
+        // Its storage held a full record; the new one starts with no reports.
+        EXPECT_EQ(r->manifoldCount, 0) << o.name;
+        CPhysicsContactStack::SetFirst(r, 1, Marked(1));
+        EXPECT_TRUE(s.AddReport(r, 2, Marked(101))) << o.name;
+        ExpectReports(r, 1, 2, 1, o.name);
     }
 }
 
@@ -110,11 +151,16 @@
         m.pointCount = 1 + i % 2;
         s.Push(fx.f[size_t(i)], fx.f[size_t(i) + 1], m, Marked(i));
         EXPECT_EQ(s.Capacity(), 10 * (i / 10 + 1)) << i;
+        // Records of one report up to a full one meet the next growth.
+        for (int n = 1; n <= i % kContactManifolds; ++n) {
+            m.pointCount = 1 + (i + n) % 2;
+            EXPECT_TRUE(s.AddManifold(s.At(i), m, Marked(100 * n + i))) << i << " " << n;
+        }
     }
     for (int i = 0; i < 25; ++i) {
         const PhysicsContactRecord* r = s.Find(fx.f[size_t(i) + 1], fx.f[size_t(i)]);
         ASSERT_EQ(r, s.At(i)) << i;
-        EXPECT_EQ(r->manifoldCount, 1) << i;
+        ExpectReports(r, i, 1 + i % kContactManifolds, 1 + i % 2, "after growth");
         EXPECT_EQ(r->fixtureB, fx.f[size_t(i) + 1]) << i;
         EXPECT_EQ(r->reports[0].pointCount, 1 + i % 2) << i;
         EXPECT_EQ(r->reports[0].world.normal.y, float(i)) << i;
